The cookie text tests check collecting and merging separately, so nothing covers the text that one step hands to the other. A session depends on that hand-over: each response is collected, merged into the stored cookies, and the result is the starting point for the next response. Please cover a run of responses in which cookies are set, replaced, deleted and set again, including one response without cookies and one value outside ASCII. Also cover repeated and deleted pairs during collection, gathering several responses into one string, a doubled trailing separator, and merging nothing into already merged text.

The two functions under test are meant to work as a pair. CollectSetCookies turns response lines into cookie text, and MergeCookieText combines that text with what was stored before. In the merge loop, however, the new text comes from c.newText, which is a literal, and the collecting checks stop once they have compared the collected string. If the two functions stopped agreeing on the form of the text between them, for example on the separator or on how a deletion is written, the separate checks could be adjusted one by one and still pass.

The most direct remedy is a test that keeps one stored string and sends several responses through both functions. For each response it collects into a fresh string, merges that into the stored one, and compares the stored string with the expected text. Since MergeCookieText writes its result back into its first argument, the stored string carries itself to the next step. I use ASSERT_EQ there, because every later expectation depends on the earlier ones and a cascade of failures would only hide the first.

A concrete run shows what this pins down. The first response sets sid=abc and lang=en, so the stored text is "sid=abc; lang=en". A response without cookies collects to an empty string and leaves that text alone. A response with lang=de then gives "lang=de; sid=abc", because new pairs go first and the old lang is dropped. These results follow from the declared contract: new pairs in the order they were set, then the old pairs whose names the new text does not set.

Deletion is the step where the hand-over matters most. When a response carries sid=deleted and theme=dark, collecting gives "sid=deleted; theme=dark", and merging must use the first pair to remove the stored sid without keeping the marker. A later response that sets sid=xyz must then bring the name back at the front. If the marker stayed in the stored text, the deletion step itself would fail, and if a deleted name stayed blocked, this last step would be the one to fail.

The sequence only makes sense if collecting leaves decisions to the merge, so I want that stated in the collecting table as well. Two lines that set a=1 and a=2 should give "a=1; a=2", and a=deleted with a path attribute should give "a=deleted". Neither is a special case in the contract, which takes the pair of every Set-Cookie line. If someone later moved the filtering into the collecting step, the merge would never learn that a stored cookie has to go, and these rows would show it.

The same table gets a row with the value \xD6\xD0\xCE\xC4. The opening comment promises that bytes outside ASCII pass through unchanged, and collecting also trims full-width spaces, which are themselves two bytes outside ASCII. A value made of such bytes is therefore worth checking at this step too. The session carries the same bytes through several merges, so damage in either function becomes visible.

Collecting appends to the string it is given and removes one trailing "; " at the end. The present checks start from "old=0; " and expect "old=0" when no line holds a cookie, but that input cannot distinguish removing one separator from removing all of them. Starting from "old=0; ; " does distinguish them: the expected result is "old=0; ". I pass an empty list of lines there, which also covers a response with no lines at all. I keep that input out of the table, because the failure message there calls c.lines.front(), which is invalid on an empty vector.

Because the trailing separator is removed, a caller that gathers several responses into one string has to put it back before the next call. A small test makes that use explicit. After the first response the string is "a=1"; with "; " appended and a response without cookies it is "a=1" again; with "; " appended once more and b=2 collected it is "a=1; b=2". I do not test what happens when the separator is forgotten, since fixing that result as wanted behaviour would help nobody.

For the merge table, I prefer one more check inside the loop to a set of new rows. Once a case has produced its expected text, merging an empty string into it should return the same text and leave the variable the same. This applies to every row, including the two whose result is empty, because the expected texts contain no repeated names, no deletions and no outer spaces. It covers what probably happens most often in a session, namely a response that sets nothing.

The tests use std::string and std::vector directly but rely on the cookie header to bring them in, so I include both standard headers here. The opening comment speaks only of the two steps, so it should also mention the run of responses. The functions themselves need no change, since every expected text follows from their documented behaviour.

@@ -2,9 +2,13 @@
  * Checks the two steps that keep cookies as plain text. CollectSetCookies takes the name and value
  * pairs out of response header lines and appends them to a string, and MergeCookieText combines
  * such a string with the older cookies. Pairs are joined by "; " throughout, and bytes outside
- * ASCII must pass through unchanged.
+ * ASCII must pass through unchanged. The last test runs both steps for several responses in a row,
+ * each starting from the cookies that the one before it left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/CookieText.h"
 
@@ -29,6 +33,9 @@
         {{"Set-Cookie: \xA1\xA1 a=1 \xA1\xA1; path=/"}, "a=1"},
         {{"Set-Cookie: x=1 Set-Cookie:"}, "x=1"},
         {{"Set-Cookie: ; path=/"}, ""},
+        {{"Set-Cookie: a=1", "Set-Cookie: a=2"}, "a=1; a=2"},  // repeats are left to the merge
+        {{"Set-Cookie: a=deleted; path=/"}, "a=deleted"},      // and so are deletions
+        {{"Set-Cookie: s=\xD6\xD0\xCE\xC4; path=/"}, "s=\xD6\xD0\xCE\xC4"},
     };
     for (const CollectCase& c : cases) {
         std::string cookies;
@@ -47,6 +54,26 @@
     // The trailing separator goes even when no line holds a cookie.
     http::CollectSetCookies({"X: y"}, untouched);
     EXPECT_EQ(untouched, "old=0");
+
+    // Of two separators at the end only one goes, here with a response that has no lines at all.
+    std::string doubled = "old=0; ; ";
+    http::CollectSetCookies({}, doubled);
+    EXPECT_EQ(doubled, "old=0; ");
+}
+
+TEST(CollectSetCookies, GathersSeveralResponsesWhenTheSeparatorIsPutBack) {
+    // Every call removes the trailing separator, so the caller adds it again before the next one.
+    std::string cookies;
+    http::CollectSetCookies({"Set-Cookie: a=1; path=/"}, cookies);
+    EXPECT_EQ(cookies, "a=1");
+
+    cookies += "; ";
+    http::CollectSetCookies({"HTTP/1.1 200 OK", "Content-Type: text/html"}, cookies);
+    EXPECT_EQ(cookies, "a=1");
+
+    cookies += "; ";
+    http::CollectSetCookies({"Set-Cookie: b=2"}, cookies);
+    EXPECT_EQ(cookies, "a=1; b=2");
 }
 
 struct MergeCase {
@@ -85,6 +112,43 @@
         std::string merged = http::MergeCookieText(old, c.newText);
         EXPECT_EQ(merged, c.expected) << "old: " << c.oldText << " new: " << c.newText;
         EXPECT_EQ(old, merged) << "the old variable holds the merged text";
+
+        // The next response may set no cookie, and merged text must then stay as it is.
+        EXPECT_EQ(http::MergeCookieText(old, ""), c.expected) << "merged again: " << merged;
+        EXPECT_EQ(old, merged) << "the old variable is unchanged by merging nothing";
+    }
+}
+
+struct ResponseStep {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* expected;
+};
+
+TEST(CookieTextSession, CarriesCookiesFromOneResponseToTheNext) {
+    // The steps build on each other: each expected text is the old text of the step after it.
+    const ResponseStep steps[] = {
+        {"first cookies",
+         {"HTTP/1.1 200 OK", "Set-Cookie: sid=abc; path=/; HttpOnly", "Set-Cookie: lang=en"},
+         "sid=abc; lang=en"},
+        {"no cookie", {"HTTP/1.1 200 OK", "Content-Type: text/html"}, "sid=abc; lang=en"},
+        {"new value", {"Set-Cookie: lang=de; path=/"}, "lang=de; sid=abc"},
+        {"value outside ASCII",
+         {"Set-Cookie: s=\xD6\xD0\xCE\xC4; path=/"},
+         "s=\xD6\xD0\xCE\xC4; lang=de; sid=abc"},
+        {"one deleted and one added",
+         {"Set-Cookie: sid=deleted; path=/", "Set-Cookie: theme=dark"},
+         "theme=dark; s=\xD6\xD0\xCE\xC4; lang=de"},
+        {"deleted name set again",
+         {"Set-Cookie: sid=xyz; path=/"},
+         "sid=xyz; theme=dark; s=\xD6\xD0\xCE\xC4; lang=de"},
+    };
+    std::string stored;
+    for (const ResponseStep& step : steps) {
+        std::string collected;
+        http::CollectSetCookies(step.lines, collected);
+        http::MergeCookieText(stored, collected);
+        ASSERT_EQ(stored, step.expected) << "step: " << step.what;
     }
 }
 
